Two tests for the application replace values that belong to the whole process: one the decimal separator, the other the variables that name the messages locale, together with Qt's texts. The first never puts the old separator back itself. The second saves and restores by hand at the two ends of its body, so leaving it early skips the restore. A failure in either can then spoil later tests and hide its real cause. Both values should return to what they were however the test ends, with every present check kept and the test bodies free of restore bookkeeping.

Both tests write to state that outlives them. `SetDecimalSeparator('#')` changes the process-wide separator, and the language test changes `LC_ALL`, `LC_MESSAGES` and `LANG` and then installs Qt's texts to match. Test code that touches such state has to hand it back, and the two tests do this in different and incomplete ways.

The separator test has no restore of its own. It relies on the behaviour it is checking: the `LocaleChange` notice should make the program read the separator again, which yields '.'. If that behaviour breaks, `EXPECT_EQ(DecimalSeparator(), '.')` fails and the '#' stays in place. Any later test in the same executable that reads or writes a number with the current separator then sees '#', and one fault shows up as several.

The language test does restore, but the code for it is spread out. A vector of pairs called `saved` is filled before the rows, each row has three `qputenv` calls and an `InstallQtTranslation()`, and after the rows another loop writes everything back and a last call installs the texts once more. That last part runs only when control reaches the end of the body. An exception from `CreateContextMenu()`, or an `ASSERT_` added to the loop later, would leave the function before it.

The restore loop is also harder to read than it needs to be. It calls `qputenv(variable, value)` first and then `qunsetenv(variable)` if the value is null, so an unset variable is briefly set before it is removed. The comment about null values stands at the save, several lines away from the code that depends on it.

The program already has an idiom for this. `ScopedHook` takes a setter that installs a value and returns the one it replaces, and its destructor passes the former value to the same setter. `BoxWatch` uses it for the error box. I only need setters of that shape for the two values here, so I prefer it to a new RAII class, which would repeat what `ScopedHook` does under another name.

`SetDecimalSeparator` returns void, so it does not fit `ScopedHook` as it stands. Changing its signature would reach into the calculation code for the sake of a test. A small local function, `ReplaceDecimalSeparator`, reads `DecimalSeparator()`, sets the new one and returns the old one. The test then holds a `ScopedHook<char>` with '#', and the comment about '#' not coming from any locale remains true.

For the locale, the three variables and Qt's texts belong together: texts installed before the variables are back would follow the wrong language. That rules out three separate hooks plus an object for the translation, because the result would depend on the order in which they are destroyed. I group the variables in a struct, `MessagesLocale`, and let `ReplaceMessagesLocale` exchange all three before it calls `InstallQtTranslation()`. Since the same function runs on entry and on exit, the order is right both times.

The distinction between unset and empty has to survive. `qgetenv` gives a null `QByteArray` for an unset variable, and `ReplaceVariable` passes that on as the former value. Given a null value it calls `qunsetenv`, otherwise `qputenv`. The members are `QByteArray` rather than `const char*` so that the struct can own the former values until the scope ends. The rows still convert from literals, and a literal never gives a null value, so each row sets all three variables as it does today.

Take the third row, with `LC_ALL` set to "C" and `LANG` to "cs_CZ.UTF-8", in a process where `LC_ALL` starts unset. Today `saved` holds a null value for `LC_ALL`, and the loop at the end sets the variable and then unsets it. With the hook, `ReplaceVariable("LC_ALL", "C")` returns the null value, and the destructor passes it back, which unsets the variable directly. The expected text is "&Copy" in both versions. If the first row throws instead, today `LC_MESSAGES` stays "cs_CZ.UTF-8" and `LANG` stays "en_US.UTF-8"; with the hook, both return to their former values as the stack unwinds.

For the separator, suppose it is '.' at the start and the notice is ignored. Under the present lines the expectation fails and `DecimalSeparator()` still gives '#' after the test. Under the new lines the same expectation fails, but the hook then sets '.' again. When the notice works, the expectation passes and the hook sets the former separator, which is probably also '.', since the tests run under C.UTF-8.

One detail of timing changes. The hook lives inside the loop body, so the starting environment comes back after each row and not just after the last, and Qt's texts are installed six times for three rows instead of four times in all. That costs a little work in a test and makes each row independent of the one before it. The hook is declared before `field` and `menu`, so both are destroyed before the texts change back, and neither receives a language change while it is still alive.

The existing expectations are what has to hold: the three menu texts in their languages, and '.' after the notice. I leave them as they are, and the trace still names the three values of the row, now built with `toStdString()` because the members are byte arrays. I also include `QByteArray` and `report/print/scoped_hook.h` directly, since the file names both itself and should not depend on `test_application.h` to bring them in. The helpers stay in the anonymous namespace, so they cannot clash with names elsewhere in the test executable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,11 +21,46 @@
 #include <string>
 
 #include "calc/number_text.h"
+#include "report/print/scoped_hook.h"
 #include "tests/ui/test_application.h"
 #include "ui/mask_edit.h"
 
 namespace hb9cv {
 namespace {
+
+// Setters for values of the whole process, in the form ScopedHook asks for: each returns the
+// value it replaces, so a test puts it back however it ends.
+char ReplaceDecimalSeparator(char separator) {
+  const char previous = DecimalSeparator();
+  SetDecimalSeparator(separator);
+  return previous;
+}
+
+// A null value stands for an unset variable, in `value` and in the result, as qgetenv gives it.
+QByteArray ReplaceVariable(const char* variable, const QByteArray& value) {
+  QByteArray previous = qgetenv(variable);
+  if (value.isNull()) {
+    qunsetenv(variable);
+  } else {
+    qputenv(variable, value);
+  }
+  return previous;
+}
+
+// The environment variables that name the messages locale.
+struct MessagesLocale {
+  QByteArray lcAll, lcMessages, lang;
+};
+
+// Qt's texts are installed once all three variables are in place, so they always follow the
+// environment, on the way back too.
+MessagesLocale ReplaceMessagesLocale(MessagesLocale locale) {
+  MessagesLocale previous{ReplaceVariable("LC_ALL", locale.lcAll),
+                          ReplaceVariable("LC_MESSAGES", locale.lcMessages),
+                          ReplaceVariable("LANG", locale.lang)};
+  InstallQtTranslation();
+  return previous;
+}
 
 // Per the table, a full stop follows a digit, quote, slash or letter (non-ASCII ž too); text
 // already ending in '.', ')', '!' or '-' is kept, and an empty message stays empty.
@@ -80,7 +116,8 @@
   EXPECT_EQ(watch.texts, QStringList({"'abc' is not a valid floating point value."}));
   // '#' cannot come from any locale, so reading '.' afterwards proves the notice made the
   // separator be read again.
-  SetDecimalSeparator('#');
+  // The hook puts the former separator back even when the notice does nothing.
+  const ScopedHook<char> separator(&ReplaceDecimalSeparator, '#');
   QEvent notice(QEvent::LocaleChange);
   QCoreApplication::sendEvent(&App(), &notice);
   EXPECT_EQ(DecimalSeparator(), '.');  // the tests run under C.UTF-8
@@ -89,38 +126,25 @@
 // Qt's own texts follow the messages locale named in the environment, whether or not the C
 // library has it; the field's context menu uses them too.
 TEST(Application, QtTextsInTheLanguageOfTheMessagesLocale) {
-  std::vector<std::pair<const char*, QByteArray>> saved;
-  // qgetenv gives a null QByteArray for an unset variable; the restore loop relies on that to
-  // unset rather than set it empty.
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) saved.emplace_back(v, qgetenv(v));
   // clang-format off
   const struct {
-    const char *lcAll, *lcMessages, *lang;
+    MessagesLocale locale;
     QString copy;
   } rows[] = {
-      {"", "cs_CZ.UTF-8", "en_US.UTF-8", "&Kopírovat"},
-      {"", "", "cs_CZ", "&Kopírovat"},
-      {"C", "", "cs_CZ.UTF-8", "&Copy"},
+      {{"", "cs_CZ.UTF-8", "en_US.UTF-8"}, "&Kopírovat"},
+      {{"", "", "cs_CZ"}, "&Kopírovat"},
+      {{"C", "", "cs_CZ.UTF-8"}, "&Copy"},
   };
   // clang-format on
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.lcAll) + "/" + row.lcMessages + "/" + row.lang);
-    qputenv("LC_ALL", row.lcAll);
-    qputenv("LC_MESSAGES", row.lcMessages);
-    qputenv("LANG", row.lang);
-    // Installed again for each row, so each row's environment decides the language.
-    InstallQtTranslation();
+    SCOPED_TRACE(row.locale.lcAll.toStdString() + "/" + row.locale.lcMessages.toStdString() + "/" +
+                 row.locale.lang.toStdString());
+    // Replaced for each row, so each row's environment decides the language.
+    const ScopedHook<MessagesLocale> locale(&ReplaceMessagesLocale, row.locale);
     TMaskEdit field;
     std::unique_ptr<QMenu> menu(field.CreateContextMenu());
     EXPECT_EQ(menu->findChild<QAction*>("edit-copy")->text(), row.copy);
   }
-  for (const auto& [variable, value] : saved) {
-    qputenv(variable, value);
-    if (value.isNull()) qunsetenv(variable);
-  }
-  // Installed once more under the restored environment, so later tests see the texts they started
-  // with.
-  InstallQtTranslation();
 }
 
 TEST(ShowError, DefaultBoxIsAModalStopBoxWithOneOkButton) {
